Copying part of a followed screen, comparing two screens over an area and putting a disposed frame's area back each spell out screen rows as raw pointers with a separately computed length or offset. That makes a wrong column or width easy to write and hard to spot. These three steps should work on rows whose start and length belong together, with the resulting pixels unchanged.

ScreenPart, SameOver and DisposeFrame all work on one row of a rectangle at a time, and each builds that row by hand. ScreenPart calls screen.At(area.Left, y) twice, the second time adding area.Width() to get the end. SameOver does the same for a, then passes only a start pointer for b, so the reader has to work out that both ranges have the same length. DisposeFrame takes a bare uint32_t* and a separate width, and finds the saved row with under.begin() plus a cast product of y and width. None of this is wrong, but the extent of a row is never stated in one place.

The file's headers already rely on C++20, since TRect defaults its operator==, so std::span is the natural way to keep a row's start and length together. I add a small helper, RowOver, that returns the row of a screen within an area. It is a template because ScreenPart and SameOver hold const screens while DisposeFrame writes to its screen; deducing the screen type gives a read-only or a writable span without two overloads. Adding a row method to TScreen would also work, but that type is declared in the header, and these three functions do not justify widening it.

In DisposeFrame I take the rectangle from GIFFrame::BoundsOf, which is documented as the frame's rectangle on the logical screen, and loop over screen rows directly. The saved pixels are then read by an iterator that moves on by one width per restored row. This relies on under holding the rows from top to bottom without gaps, which the present offset of y times width already assumes. For RestoreBackground the iterator is never dereferenced or advanced, so an empty under stays fine. The early return for disposals that restore nothing stays ahead of all this.

Take a frame at left 2, top 1, 3 pixels wide and 2 high, with RestorePrevious. Today y runs over 0 and 1, the target rows are 1 and 2 from column 2, and the saved rows start at offsets 0 and 3 in under. With the new loop y runs over 1 and 2, RowOver gives columns 2 to 4 of those same rows, and the iterator stands at offsets 0 and 3. For SameOver on that rectangle, both forms compare columns 2 to 4 of rows 1 and 2, and a difference in column 5 is ignored by both.

Tests should use a rectangle with nonzero left and top on a wider screen, because a mistake in start or stride is hidden when the area fills the screen. RestorePrevious needs at least two rows with different saved pixels, to pin down that the iterator advances. RestoreBackground should be checked with an empty under, and the comparison with a difference in the last column inside the area and another just outside it. GIFLossyOptimizer.cpp passes what DrawFrame returns to DisposeFrame, and that call needs no change because the signatures stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 namespace GIFFollowedScreen {
 
@@ -81,22 +82,28 @@
 
 namespace {
 
+// The pixels of screen row y within area (inside the screen's bounds):
+// read-only for a const screen, writable otherwise.
+template <class Screen> auto RowOver(Screen& screen, const TRect& area, int y) {
+    return std::span(screen.At(area.Left, y), static_cast<size_t>(area.Width()));
+}
+
 // A copy of the screen's pixels within area (inside its bounds).
 TScreen ScreenPart(const TScreen& screen, const TRect& area) {
     TScreen part(TRect{}, Ground);
     part.Bounds = area;
     part.Pixels.reserve(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
-    for (int y = area.Top; y < area.Bottom; ++y)
-        part.Pixels.insert(part.Pixels.end(), screen.At(area.Left, y),
-                           screen.At(area.Left, y) + area.Width());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const auto row = RowOver(screen, area, y);
+        part.Pixels.insert(part.Pixels.end(), row.begin(), row.end());
+    }
     return part;
 }
 
 // Whether the two screens show the same over area.
 bool SameOver(const TScreen& a, const TScreen& b, const TRect& area) {
     for (int y = area.Top; y < area.Bottom; ++y)
-        if (!std::equal(a.At(area.Left, y), a.At(area.Left, y) + area.Width(), b.At(area.Left, y)))
-            return false;
+        if (!std::ranges::equal(RowOver(a, area, y), RowOver(b, area, y))) return false;
     return true;
 }
 
@@ -127,13 +134,16 @@
 void DisposeFrame(TScreen& screen, TGIFSubImage& frame, const std::vector<uint32_t>& under) {
     const TGIFDisposal disposal = DisposalOf(frame);
     if (!GIFFrame::Restores(disposal)) return;
-    const int width = frame.Width();
-    for (int y = 0; y < frame.Height(); ++y) {
-        uint32_t* row = screen.At(frame.Left(), frame.Top() + y);
-        if (disposal == TGIFDisposal::RestoreBackground)
-            std::fill_n(row, width, Ground);
-        else
-            std::copy_n(under.begin() + static_cast<ptrdiff_t>(y) * width, width, row);
+    const TRect area = GIFFrame::BoundsOf(frame);
+    auto saved = under.begin(); // the next row to put back
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const auto row = RowOver(screen, area, y);
+        if (disposal == TGIFDisposal::RestoreBackground) {
+            std::ranges::fill(row, Ground);
+        } else {
+            std::copy_n(saved, row.size(), row.begin());
+            saved += area.Width();
+        }
     }
 }
 
